When a contact form row fails a check, its screen stays behind in the shared application, and the following rows run on top of it. A failed row must leave no form behind, so that each row's result and picture depend on that row alone.

Every row of screens() pushes a ContactUsScreen onto the navigator of the one application in m_app. The row clears it again only in its last statements, with replaceAll(new QWidget) and a qWait(0). QVERIFY2, QCOMPARE and QTRY_VERIFY return from the function when they fail, so those statements run only for a row that passes everything. An earlier gap has the same effect: the screen is created before the attachment file is opened, so if QVERIFY(out.open(...)) fails, the widget has no owner yet and leaks.

Suppose en_dark_559 fails the layoutProblems check. Its screen stays on the stack, and en_dark_560 then changes the size of a window that still holds the old form and pushes a second form over it. If en_dark_560 fails too, en_dark_600 starts with two old forms below it. The old pages probably still count towards the stack's minimum size, so one faulty row could distort the width of later ones and blur which row is really at fault. With the clearing done outside the row's body, en_dark_560 starts from a plain QWidget whether en_dark_559 passed or failed.

Qt Test calls a private slot named cleanup() after each data row, including a row that ended in a failed check, so the clearing belongs there. The alternative is a scope guard inside screens(), but that would run an event loop from a destructor during the return, and the framework's own slot is plainer. Clearing at the start of each row would also work, but it would leave the last row's screen alive until the application goes. cleanup() can use m_app safely, because Qt Test skips the rows when initTestCase() fails.

cleanup() can only reach a screen that the navigator owns, so I also create the screen after the file is written. From then on, no check stands between its construction and the push. It is still built after the language, theme and size are set, and before the file selector's handler is registered, so a passing row goes through the same states as today. Every existing check stays as it is. I add no test for the failure path, since it would need a row that fails on purpose.

@@ -42,6 +42,7 @@
     void cleanupTestCase();
     void screens_data();
     void screens();
+    void cleanup();
 
 private:
     test::StandinProcess m_standin;
@@ -93,13 +94,15 @@
     AppLocalizations::setCurrent(language);
     applyTheme(theme);
     m_app->root->resize(width, 1100);
-    auto *screen = new ContactUsScreen(m_app->services);
     // A long name puts the attachment row under strain at the narrow widths.
     const QString file = m_dir.filePath(u"a-rather-long-file-name-of-the-chart-session-2026-12-16.log"_s);
     QFile out(file);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write("log\n");
     out.close();
+    // Created only now: no check may return between here and the push, which gives the screen its
+    // owner.
+    auto *screen = new ContactUsScreen(m_app->services);
     PlatformChannel::setHandler(platform::kFileSelector,
                                 [file](QString, QVariantMap) -> QCoro::Task<QVariant> { co_return file; });
     m_app->navigator().push(screen);
@@ -125,6 +128,12 @@
     // space around them can leave less than the row's number.
     QCOMPARE(sideBySide, choices->width() >= ContactUsScreen::kChoicesSideBySideWidth);
     QVERIFY(window->grab().save(kShotsDir + u"/contact_us_"_s + name + u".png"_s));
+}
+
+void TestContactUsRender::cleanup()
+{
+    // Runs after every row, also one that a failed check left early, so that no row starts over
+    // the screen of another.
     m_app->navigator().replaceAll(new QWidget);
     // Lets pending events of the replaced screen run before the next row builds another.
     QTest::qWait(0);
